The save session tests call `renderAndWrite` with an empty `cancelled` function and do not check `Outcome::written`. A cancel that is ignored, that damages the picture, or that is reported after the target has already been replaced would go unnoticed, as would a wrong `written` value. Please cover cancelling an in-place save at each point where it asks, cancelling a save to a new name, and a cancel that arrives once the file is replaced. The existing render, link, failed-decode and vanished-file tests should also check `written`, because an outcome must agree with what is on disk.

The tests around `renderAndWrite` check its result, its image and the state of the folder, but they pass `{}` for the `cancelled` parameter. An empty function can never ask for a cancel, so the branch that ends with `SaveResultCancelled` is not exercised by these calls. The same tests read `out.result`, `out.image` or `out.failure` and skip `out.written`, although `Outcome` carries that field.

The session header states the rules I want to pin down. `cancelled` is polled between the steps up to the write, cancelling counts only until the file is written, and a job whose target has been replaced reports done because the written file carries the turn. These are promises about a user's own photograph, since an in-place save works on the picture being viewed. If a cancel left a half-finished state, or a finished write were called cancelled, the user would be misled about what is on disk.

The first new case is an in-place save that is cancelled at its first poll, then at its second, and so on. I don't want to hard-code how many polls there are, because that is an internal detail of the rendering steps. Instead, the `cancelled` lambda returns `polls++ >= allowed`, and the loop raises `allowed` until a save ends as done. With `allowed` at 0, the first poll already answers true. With `allowed` at 2, two polls answer false and the third answers true. The comparison stays true for later polls too, which matches a real cancel that is not taken back.

After each cancelled round, the test requires `SaveResultCancelled`, a false `written`, the original bytes at the path and exactly one entry in the folder. The listing includes hidden files, so a temporary file left behind would raise the count to 2 and fail. The check on the bytes is an assertion that stops the test, because a later round would otherwise start from a damaged file and its results would mean little.

When the loop ends, `allowed` must be greater than 0. Without that check, a program that ignores the function completely would report done in the very first round, leave the loop and look healthy. The final save must also be done, have `written` set and have changed the bytes, which proves that the job under test was a real save all along. The loop has a limit of 1000 rounds, so a save that never reaches done fails the test and does not hang it.

The second case is a save to a new name that is cancelled from the start. The in-place case cannot cover this, because there the file exists before and after. Here `replaceExistingOnly` keeps its default of false, so the job is allowed to create `out.jpg`, and only the cancel can prevent it. The test expects the cancelled result, a false `written` and a folder that still holds only the source picture. That one count covers both a created target and a left-over temporary file.

The third case concerns the other side of the write. Its `cancelled` function returns true exactly when the bytes at the path no longer equal the original, so the request to cancel comes into force at the moment the target is replaced. Whether the session polls again after that moment or not, the documented answer is `SaveResultDone`. The test then calls the same function once more to confirm that the file really has changed, because an untouched file with a done result would be just as wrong.

I considered `setStepHookForTesting` for that third case, since it announces "afterWrite". However, the hook is process-wide, so it would have to be cleared on every way out of the test, including a failed assertion. It would also tie the test to the place where the hook is called. Comparing the file's bytes expresses the rule directly and needs no shared state. For a picture of 40x20 stored pixels, the repeated reading costs very little.

I also considered going through `beginSaveFile` and cancelling the operation queue. That route brings in the queue, the event loop and timing, and the moment of the cancel would then be a matter of luck. `renderAndWrite` takes the function directly, runs on the calling thread and allows each poll to be chosen, so it is the better level for these checks. The behaviour of the queue is a separate subject.

The checks on `written` belong in the tests that already establish what happened on disk. A render without a path writes no file, so the field must be false. The same holds for the job whose decode had already failed, for the vanished target and for the folder standing in its place. The save through a link succeeds, so there it must be true. For that test I keep the whole outcome in a variable, while the assertion on its result stays as strict as before.

A concrete example shows the difference. Suppose the save through the link returned `SaveResultDone` with `written` still false. The present assertion looks only at `.result`, so it passes, whereas the new check fails. Now suppose a session ignored its `cancelled` function. The present calls with `{}` behave exactly the same in that case, but the new loop stops with `allowed` at 0 and fails its `EXPECT_GT`.

All of this stays within the test file and uses helpers it already calls, such as `writeOrientation6Jpeg`, `fileWithFullImage` and `fileBytes`. The cancel cases assert that the full-size image was decoded before they start, so a loader problem shows up as such and is not mistaken for a cancel problem. The opening comment lists what the tests cover, so it should mention cancelling as well. I leave the wording of the `failure` text for a cancelled outcome unchecked, because the header describes that text only for the complete block.

@@ -1,6 +1,7 @@
 // The save session's work: an in-place save killed at random moments leaves
-// the old file or the whole new one, renders apply the EXIF turn, the slow
-// threshold, and a file whose decode failed before is not decoded again.
+// the old file or the whole new one, a save cancelled before its write leaves
+// the folder as it was, renders apply the EXIF turn, the slow threshold, and a
+// file whose decode failed before is not decoded again.
 #include "viewer/save/NavigateSaveFileSession.h"
 #include "foundation/PublicObject.h"
 #include "foundation/ZBImageTools.h"
@@ -150,6 +151,7 @@
     const auto out = NavigateSaveFileSession::renderAndWrite(job, nullptr, {}, [&] { slow = true; });
     ASSERT_EQ(out.result, SaveResultDone);
     EXPECT_TRUE(slow) << "a render hands back an image: slow";
+    EXPECT_FALSE(out.written) << "a job without a path writes no file";
     ASSERT_EQ(out.image.size(), QSize(20, 40));
     // Stored bottom-left (blue) is shown top-left after a quarter turn clockwise.
     EXPECT_EQ(savetest::colorName(savetest::quadrantColor(out.image, 0)), "blue");
@@ -181,6 +183,7 @@
     const auto out = NavigateSaveFileSession::renderAndWrite(job, nullptr, {}, [&] { slow = true; });
     EXPECT_EQ(out.result, SaveResultFailed);
     EXPECT_FALSE(slow) << "nothing to decode: quick";
+    EXPECT_FALSE(out.written);
     EXPECT_FALSE(QFile::exists(dir.filePath("out.jpg")));
 }
 
@@ -198,7 +201,9 @@
     job.angle = ZBImageRotateAngle(90, 0, 0);
     job.path = link;
     job.replaceExistingOnly = true;
-    ASSERT_EQ(NavigateSaveFileSession::renderAndWrite(job, nullptr, {}, {}).result, SaveResultDone);
+    const auto out = NavigateSaveFileSession::renderAndWrite(job, nullptr, {}, {});
+    ASSERT_EQ(out.result, SaveResultDone);
+    EXPECT_TRUE(out.written);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(writetest::fileMode(target), mode);
     // Orientation 6 is one quarter turn and the job adds another, so the width and height stay as
@@ -224,12 +229,84 @@
     auto out = NavigateSaveFileSession::renderAndWrite(job, nullptr, {}, {});
     EXPECT_EQ(out.result, SaveResultFailed);
     EXPECT_FALSE(out.failure.isEmpty());
+    EXPECT_FALSE(out.written);
     EXPECT_FALSE(QFile::exists(path));
     // The second attempt finds a folder under the same name, which must be left standing too.
     ASSERT_TRUE(QDir(dir.path()).mkdir("a.jpg"));
     out = NavigateSaveFileSession::renderAndWrite(job, nullptr, {}, {});
     EXPECT_EQ(out.result, SaveResultFailed);
+    EXPECT_FALSE(out.written);
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
+// Cancels one save at its first poll, the next at its second and so on, until a save ends as done.
+// Once given, a cancel stays given for the rest of that save.
+TEST(SaveSessionCancel, InPlaceSaveCancelledAtEachPollLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.jpg");
+    ASSERT_TRUE(savetest::writeOrientation6Jpeg(path, 40, 20));
+    const QByteArray original = writetest::fileBytes(path);
+    NavigateSaveFileSession::Job job;
+    job.file = fileWithFullImage(path);
+    ASSERT_TRUE(job.file->imageByType(ImageScaleTypeFullSize));
+    job.angle = ZBImageRotateAngle(90, 0, 0);
+    job.path = path;
+    job.replaceExistingOnly = true;
+
+    NavigateSaveFileSession::Outcome out;
+    int allowed = 0;
+    // The limit only keeps the test from running for ever when no save ends as done.
+    for (; allowed < 1000; ++allowed) {
+        int polls = 0;
+        out = NavigateSaveFileSession::renderAndWrite(job, nullptr, [&] { return polls++ >= allowed; }, {});
+        if (out.result == SaveResultDone)
+            break;
+        ASSERT_EQ(out.result, SaveResultCancelled) << "cancelled after " << allowed << " polls";
+        EXPECT_FALSE(out.written);
+        ASSERT_EQ(writetest::fileBytes(path), original) << "cancelled after " << allowed << " polls";
+        ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+    }
+    EXPECT_GT(allowed, 0) << "a cancel at the first poll was ignored";
+    ASSERT_EQ(out.result, SaveResultDone);
+    EXPECT_TRUE(out.written);
+    EXPECT_NE(writetest::fileBytes(path), original);
+}
+
+TEST(SaveSessionCancel, CancelledSaveToANewNameCreatesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.jpg");
+    ASSERT_TRUE(savetest::writeOrientation6Jpeg(path, 40, 20));
+    NavigateSaveFileSession::Job job;
+    job.file = fileWithFullImage(path);
+    ASSERT_TRUE(job.file->imageByType(ImageScaleTypeFullSize));
+    job.path = dir.filePath("out.jpg");
+    const auto out = NavigateSaveFileSession::renderAndWrite(job, nullptr, [] { return true; }, {});
+    EXPECT_EQ(out.result, SaveResultCancelled);
+    EXPECT_FALSE(out.written);
+    // Just the source: neither the new file nor a temporary one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+}
+
+// The cancel comes into force at the moment the target is replaced, which is too late for it.
+TEST(SaveSessionCancel, CancelAfterTheFileIsReplacedStillReportsDone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.jpg");
+    ASSERT_TRUE(savetest::writeOrientation6Jpeg(path, 40, 20));
+    const QByteArray original = writetest::fileBytes(path);
+    NavigateSaveFileSession::Job job;
+    job.file = fileWithFullImage(path);
+    ASSERT_TRUE(job.file->imageByType(ImageScaleTypeFullSize));
+    job.angle = ZBImageRotateAngle(90, 0, 0);
+    job.path = path;
+    job.replaceExistingOnly = true;
+    const auto replaced = [&] { return writetest::fileBytes(path) != original; };
+    const auto out = NavigateSaveFileSession::renderAndWrite(job, nullptr, replaced, {});
+    EXPECT_EQ(out.result, SaveResultDone);
+    EXPECT_TRUE(out.written);
+    EXPECT_TRUE(replaced());
+}
+
 } // namespace
